The English texts are one long table of key and text pairs, and nothing checks it when the program is built. A key entered twice, a key under a misspelt prefix, an empty text, a placeholder whose brace is never closed, or an experiment with a name but no description all compile, and can only come to light once the program runs. Make the build itself refuse such entries, including an object or slide that lacks its name or description. The keys, the texts and the order in which they are listed must stay as they are.

The catalogue is a single `constexpr` array, `Entries`, whose sections are separated by comments alone. A comment announces the beam types, the next one the empty slide, the next one the Edit menu, and so on down to the experiments. The compiler sees none of that structure. For it, the array is a run of `TCatalogueEntry` values, and any two string literals make a valid entry. The conventions, such as keys that carry a prefix and placeholders in braces, are stated only in comments.

The header of the catalogue describes what happens to a wrong key or placeholder: the key or the unfilled placeholder is shown as it is and remembered as a fault, so that the tests catch it. That works when a test asks for the text in question. A text that no test formats can therefore carry a broken placeholder for a long time. A duplicated key is worse, because it probably raises no fault at all: one of the two texts wins, and `TextKeys` may list the key twice.

Everything needed to find these slips is already known to the compiler. The keys and texts are literals, the array is `constexpr`, and `std::string_view` can be searched and compared in constant expressions. The code already returns a `std::span`, so it is C++20, and the range algorithms are `constexpr` there. I can state the rules as small functions and assert them in this source file, with no cost at run time and no new interface for callers.

The rule about prefixes needs the sections to be real. I could keep one array and test each key against a list of permitted prefixes, but then a `beam.` key pasted among the experiments would pass, and the rule about descriptions would have to pick out its entries by prefix. Giving each prefix its own array is more direct. `AllUnder("beam.", BeamEntries)` then says exactly what the section comment says, and it stands directly below the entries it covers, so the failing assertion points at the right group.

The section for shapes and speeds is the one place where a single comment covers two prefixes, `shape.` and `speed.`. I split it into `ShapeEntries` and `SpeedEntries` and divide the comment between them. Letting `AllUnder` accept several prefixes would save one array, but it would weaken the check for the sake of one section. All the other sections already use one prefix each, so they become arrays without their entries moving.

Callers need one contiguous sequence, because `EnglishText` returns a `std::span<const TCatalogueEntry>`, and `TextCatalogue.cpp` builds its English `TLanguageTexts` from that span. So I join the groups into one `std::array` during compilation. `Joined` takes the arrays by reference, adds up their sizes for the length of the result and copies them in the order given. I name the groups in the order of the present sections, so the span yields the same entries in the same sequence. The copies are only of views, which still point at the string literals.

Uniqueness I check on the joined table and not per group. A check per group would be enough only as long as no two groups use the same prefix, and that is an assumption somebody could break later. `KeysAreDistinct` sorts by key and looks for equal neighbours. It takes the array by value, so the sorting works on a copy and `Entries` keeps its order. Sorting also needs far fewer comparisons than testing every pair, which matters because compilers limit the work done in one constant expression.

Take a second entry `{"undo.add", "add {object}"}` placed by mistake further down the undo section. Under the present lines it is simply one more element and the file compiles. Under the new lines it still passes `AllUnder("undo.", UndoEntries)`, since its prefix is right. In the sorted copy, however, the two `undo.add` entries stand side by side, `adjacent_find` stops before the end, and the assertion fails with the message that two English texts share a key.

For placeholders, consider `"move {object"`. Today it compiles like any other literal. With `IsText`, the first brace is found at index 5, the search for the next brace from index 6 finds nothing, and the function returns false. The real text `"{width} x {height}"` has braces at 0, 6, 10 and 17, which pair up as two named placeholders, so it passes. A closing brace with no opening one, an opening brace inside another placeholder and an empty `{}` are refused too, as is an empty text. No text can therefore show a literal brace, which is consistent with how the comment reserves braces for placeholders.

`IsKey` covers the shape of the key: letters, digits and underscores, with single dots between the parts. It starts with `previous` set to a dot, so a leading dot and an empty key fail by the same logic that rejects two dots in a row. A trailing dot fails at the return statement. This also means that a key consisting of nothing but its prefix, such as `beam.`, is refused, so `AllUnder` needs no separate test for it. Capitals have to be allowed because the object and property keys carry class and property names.

Names and descriptions belong together for the objects, the empty slide and the experiments. `AllDescribed` cuts each key at its last dot and asks whether the group has both `.name` and `.description` for that stem. If `slide.empty.description` were typed as `slide.emtpy.description`, the stem `slide.empty` would have no description, and the build would stop. An object's `.word` entry is held to the same rule, so a word for an object without a name is found. I do not demand a word for every object, because the base classes such as `TBaseWaterObject` probably have none.

There are limits I accept. A failing assertion names the rule, and for the prefix and description rules the group, but not the entry. Reporting the entry would need machinery out of proportion to a table this size. A wrong last part, such as a misspelt property name, still looks like a valid key, and only the code that asks for it can tell. The split also brings one new duty: a new group must be passed to `Joined`, or its texts are absent from the catalogue. I say so in the comment at that call, where the person adding a group has to look.

Two comments have to follow. The one above `EnglishText` says that the length comes from the initializer and that an added entry needs no other change. The length now comes from the joined groups, and the second half holds for an entry inside an existing group, so I word it that way. The file comment gains a sentence about the separate arrays and the checks. The function body itself stays, because a constant `std::array` converts to the span just as the built-in array does, and `Entries` still has static storage.

No run-time test is needed for the rules, since the build is the test: if the file compiles, every assertion holds for the shipped texts. What is worth pinning down is the part that the assertions do not express, namely that joining preserves the sequence. A test can check that `TextKeys` begins with the first object key and that the `beam.` keys come before the `slide.` keys, with the experiments last. To see the checks work, I would temporarily break one entry per rule and confirm that each build fails at the expected assertion.

@@ -3,20 +3,92 @@
  * namespace so that only EnglishText reaches it. Keys are grouped by prefix: objects, beam types,
  * edits, properties, display choices, readings, debug rows and experiments. Each entry points at
  * string literals, so its views stay valid for the whole run and indexing them copies nothing. The
- * table's order is the order in which TextKeys lists the catalogue's keys.
+ * table's order is the order in which TextKeys lists the catalogue's keys. Each prefix has an array
+ * of its own; the arrays are joined, and checked for slips in keys and texts, as the file compiles.
  */
 #include "text/EnglishText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace plashbox {
 
 namespace {
 
 // Keys name what a text is, not what it says, so that a changed wording keeps its key. The
 // objects' and properties' keys carry their class and property names, which scene files keep
-// for ever. Placeholders are in braces: "move {object}".
-constexpr TCatalogueEntry Entries[] = {
-    // The objects in the water: the name in menus and panels, the description, and the word
-    // for the object in an edit's name ("move block").
+// for ever. Placeholders are in braces: "move {object}". The functions below state the rules for
+// entries, and the assertions after each group and after the whole table hold the entries to them.
+
+using TEntries = std::span<const TCatalogueEntry>;
+
+// True when Key is made of letters, digits and underscores, with single dots between its parts.
+constexpr bool IsKey(std::string_view Key) {
+  char previous = '.';
+  for (const char c : Key) {
+    const bool inPart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inPart && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// True when Text says something and each of its braces belongs to a closed, named placeholder.
+constexpr bool IsText(std::string_view Text) {
+  if (Text.empty()) return false;
+  std::size_t open = Text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    if (Text[open] == '}') return false;
+    const std::size_t close = Text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || Text[close] == '{' || close == open + 1) return false;
+    open = Text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// True when every key of Group starts with Prefix, which includes its dot.
+constexpr bool AllUnder(std::string_view Prefix, TEntries Group) {
+  return std::ranges::all_of(Group, [Prefix](const TCatalogueEntry& Entry) { return Entry.Key.starts_with(Prefix); });
+}
+
+// True when Group has the key that Stem and Ending make together.
+constexpr bool HasKey(TEntries Group, std::string_view Stem, std::string_view Ending) {
+  return std::ranges::any_of(Group, [Stem, Ending](const TCatalogueEntry& Entry) {
+    return Entry.Key.size() == Stem.size() + Ending.size() && Entry.Key.starts_with(Stem) &&
+           Entry.Key.ends_with(Ending);
+  });
+}
+
+// True when everything that Group has a text for has both a name and a description.
+constexpr bool AllDescribed(TEntries Group) {
+  return std::ranges::all_of(Group, [Group](const TCatalogueEntry& Entry) {
+    const std::string_view stem = Entry.Key.substr(0, Entry.Key.rfind('.'));
+    return HasKey(Group, stem, ".name") && HasKey(Group, stem, ".description");
+  });
+}
+
+// True when no two entries share a key. Table is a copy, so sorting it leaves the catalogue's order.
+template <std::size_t Size>
+constexpr bool KeysAreDistinct(std::array<TCatalogueEntry, Size> Table) {
+  std::ranges::sort(Table, {}, &TCatalogueEntry::Key);
+  return std::ranges::adjacent_find(Table, {}, &TCatalogueEntry::Key) == Table.end();
+}
+
+// The entries of all the groups in one table, in the order in which the groups are given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const TCatalogueEntry (&... Groups)[Sizes]) {
+  std::array<TCatalogueEntry, (Sizes + ...)> joined{};
+  auto place = joined.begin();
+  ((place = std::ranges::copy(Groups, place).out), ...);
+  return joined;
+}
+
+// The objects in the water: the name in menus and panels, the description, and the word
+// for the object in an edit's name ("move block").
+constexpr TCatalogueEntry ObjectEntries[] = {
     {"object.TBaseWaterObject.name", "Base Water Object"},
     {"object.TBaseWaterObject.description", "Need to change this"},
     {"object.TBaseControl.name", "Base Control Type"},
@@ -48,19 +120,30 @@
     {"object.TIntensityScreen.name", "Screen"},
     {"object.TIntensityScreen.description", "A screen that graphs the intensity along its line"},
     {"object.TIntensityScreen.word", "screen"},
-
-    // The source's beam types, by the value of its BeamType.
+};
+static_assert(AllUnder("object.", ObjectEntries));
+static_assert(AllDescribed(ObjectEntries));
+
+// The source's beam types, by the value of its BeamType.
+constexpr TCatalogueEntry BeamEntries[] = {
     {"beam.point", "Point Source"},
     {"beam.beam", "Beam Source"},
     {"beam.line", "Line Source"},
     {"beam.double", "Double Source"},
     {"beam.doppler", "Doppler Source"},
-
-    // A slide whose scene names and describes nothing, and has no map to be named after.
+};
+static_assert(AllUnder("beam.", BeamEntries));
+
+// A slide whose scene names and describes nothing, and has no map to be named after.
+constexpr TCatalogueEntry SlideEntries[] = {
     {"slide.empty.name", "Empty Slide"},
     {"slide.empty.description", "Choose an object to explore."},
-
-    // The edits in the Edit menu, after "Undo " and "Redo ".
+};
+static_assert(AllUnder("slide.", SlideEntries));
+static_assert(AllDescribed(SlideEntries));
+
+// The edits in the Edit menu, after "Undo " and "Redo ".
+constexpr TCatalogueEntry UndoEntries[] = {
     {"undo.move", "move {object}"},
     {"undo.add", "add {object}"},
     {"undo.delete", "delete {object}"},
@@ -73,8 +156,11 @@
     {"undo.choose_experiment", "choose experiment"},
     // What an edit of several objects, or of the slideshow itself, changed.
     {"undo.scene", "scene"},
-
-    // A published property in the name of an edit that changed it alone ("change beam type").
+};
+static_assert(AllUnder("undo.", UndoEntries));
+
+// A published property in the name of an edit that changed it alone ("change beam type").
+constexpr TCatalogueEntry PropertyEntries[] = {
     {"property.ActiveID", "experiment"},
     {"property.ActiveTool", "active tool"},
     {"property.Angle", "angle"},
@@ -120,27 +206,41 @@
     {"property.X2Percent", "x2percent"},
     {"property.Y1Percent", "y1percent"},
     {"property.Y2Percent", "y2percent"},
-
-    // The display shapes and tank sizes of the menu, and the simulation's speeds.
+};
+static_assert(AllUnder("property.", PropertyEntries));
+
+// The display shapes and tank sizes of the menu.
+constexpr TCatalogueEntry ShapeEntries[] = {
     {"shape.normal", "Normal"},
     {"shape.small", "Small"},
     {"shape.long", "Long and thin"},
     {"shape.tall", "Tall and Narrow"},
     {"shape.size", "{width} x {height}"},
+};
+static_assert(AllUnder("shape.", ShapeEntries));
+
+// The simulation's speeds.
+constexpr TCatalogueEntry SpeedEntries[] = {
     {"speed.quarter", "1/4x"},
     {"speed.half", "1/2x"},
     {"speed.normal", "1x"},
     {"speed.double", "2x"},
     {"speed.fourfold", "4x"},
     {"speed.eightfold", "8x"},
-
-    // The colour schemes of the picture, by scheme.
+};
+static_assert(AllUnder("speed.", SpeedEntries));
+
+// The colour schemes of the picture, by scheme.
+constexpr TCatalogueEntry ColourEntries[] = {
     {"colours.grey", "Grey"},
     {"colours.blue_water", "Blue water"},
     {"colours.blue_white_red", "Blue, white and red"},
     {"colours.high_contrast", "High contrast"},
-
-    // The probes' and the screen's readings on their panels.
+};
+static_assert(AllUnder("colours.", ColourEntries));
+
+// The probes' and the screen's readings on their panels.
+constexpr TCatalogueEntry ReadingEntries[] = {
     {"reading.list", "{list}, {item}"},
     {"reading.probe.amplitude", "p-p {value}"},
     {"reading.probe.unmeasured", "- steps, - Hz, {amplitude}"},
@@ -154,8 +254,11 @@
     {"reading.maxima.many", "maxima at {places} cells"},
     {"reading.maxima.weaker", "{maxima} and {weaker} weaker"},
     {"reading.screen.empty", "no intensity kept yet"},
-
-    // The debug panel's rows: the frame statistics and the readouts under the pointer.
+};
+static_assert(AllUnder("reading.", ReadingEntries));
+
+// The debug panel's rows: the frame statistics and the readouts under the pointer.
+constexpr TCatalogueEntry DebugEntries[] = {
     {"debug.timer_rate", "Timer rate"},
     {"debug.draw_rate", "Draw rate"},
     {"debug.cpu_usage", "CPU Usage"},
@@ -163,8 +266,11 @@
     {"debug.speed", "Speed"},
     {"debug.displacement", "Displacement"},
     {"debug.index", "n"},
-
-    // The shipped experiments: each slide's name and description.
+};
+static_assert(AllUnder("debug.", DebugEntries));
+
+// The shipped experiments: each slide's name and description.
+constexpr TCatalogueEntry ExperimentEntries[] = {
     {"experiment.refraction.name", "Refraction into a glass block"},
     {"experiment.refraction.description",
      "Waves slow down in the glass block, so they come closer together and, where they meet its edge at an angle, "
@@ -222,11 +328,23 @@
      "One short pulse travels to a wall and comes back upside down: a crest returns as a trough. Press the "
      "single-pulse button on the source panel to send another."},
 };
+static_assert(AllUnder("experiment.", ExperimentEntries));
+static_assert(AllDescribed(ExperimentEntries));
+
+// The whole catalogue, in the order in which TextKeys lists it. A new group has to be named here
+// as well, or its texts are missing from the catalogue.
+constexpr auto Entries =
+    Joined(ObjectEntries, BeamEntries, SlideEntries, UndoEntries, PropertyEntries, ShapeEntries, SpeedEntries,
+           ColourEntries, ReadingEntries, DebugEntries, ExperimentEntries);
+static_assert(KeysAreDistinct(Entries), "two English texts share a key");
+static_assert(std::ranges::all_of(Entries, IsKey, &TCatalogueEntry::Key), "an English text has a malformed key");
+static_assert(std::ranges::all_of(Entries, IsText, &TCatalogueEntry::Text),
+              "an English text is empty or has a broken placeholder");
 
 }  // namespace
 
-// The span covers every entry of the array, with its length taken from the initializer, so an
-// added entry needs no other change. It views the static table rather than copying it.
+// The span covers every entry of the table, with its length taken from the joined groups, so an
+// entry added to a group needs no other change. It views the static table rather than copying it.
 std::span<const TCatalogueEntry> EnglishText() { return Entries; }
 
 }  // namespace plashbox
